Topics appended to a list after its TopicIndex is built make lookups go wrong. A reference that matches no indexed name should find a matching appended topic, or none. Today find returns the first appended topic whatever its name is, and findIndex returns the size the list had when the index was built. An index built over a list that is still empty shows the same fault. As long as the topics already in the list stay in place, both lookups should agree with FindTopic on the list as it stands, so that no reference silently resolves to an unrelated topic.

The fault sits between two functions that use different sizes for the same signal. In findIndex, n is m_sorted.size(), the number of topics when the index was built, and earliest starts at n to mean that nothing matched. In find, the returned position is tested with i < m_topics.size(), and m_topics is a reference to the live list. The two sizes are equal only while the list has not grown.

Once a topic is appended, the "no match" value n becomes a valid position in the list. It is the position of the first appended topic, so find returns a pointer to that topic without ever looking at its name. The caller receives a topic that looks perfectly ordinary, and nothing signals that the reference was not found.

Take a list with reserved capacity that holds ALPHA and BRAVO, build the index, then append CHARLIE and DELTA. For the reference "X" the present findIndex leaves the loop over the first few entries at once with earliest equal to 2. The test in find is then 2 < 4, and the result is CHARLIE. The reference "D" takes the same path and also gives CHARLIE, although DELTA is in the list. With the new lines, "X" gives position 4 and a null pointer, and "D" gives position 3, which is DELTA.

The case of an empty list is even easier to run into. If the index is built first and the list is then filled with ALPHA and BRAVO, the condition reference.empty() || n == 0 makes findIndex return 0 for every reference. So find("BRAVO") gives ALPHA, and so does find("NOSUCH"). No indexed name has been disturbed here, because there was none.

The header says that the names of the list must stay as they are while the index is used. Appending to a list whose elements stay in place respects that, so a caller has no reason to expect trouble. The header also promises that findIndex gives the size of the list when there is no topic to give, and the present code breaks that promise as soon as the list has grown.

The smallest repair would be to let find compare with m_sorted.size(). That stops the wrong pointer, but find would then return nothing for DELTA, while FindTopic on the same list finds it. It would also leave findIndex returning the old size, so a caller that compares the position with the size of the list would still go wrong. I want the position itself to be right, and then find can keep its test.

Rebuilding the index when the sizes differ is the other obvious way. Both lookups are const and the members are not mutable, so this would need a change to the class declaration, and it would hide a sort inside a lookup. The case does not call for that much.

The order of the list offers something simpler. FindTopic gives the first matching topic, and every appended topic stands behind every indexed one. If an indexed name begins with the reference, its earliest position is already the answer, whatever has been appended since. Only when no indexed name matches do the appended topics count, and then the first match among them, in list order, is the right one.

So I let findIndex do two steps: ask the index, and on a miss go through the list from m_sorted.size() onwards. The linear step is what FindTopic does from position 0, so both can share one helper, firstBeginning, which takes a start position and returns the list's current size when nothing matches. FindTopic then turns that position into a pointer, with the same result for each reference as its present loop.

The search over the sorted names moves into a helper of its own, earliestIndexed. Inside it, the number of sorted entries still means that no indexed name matched, and findIndex is the one place that interprets this value. I could patch the early return in the loop instead, since by the time the tree is climbed at least four names have matched. But then one function would hold two meanings of "not found", and that mixture is what causes the fault. The prefix range, the direct look at up to four entries and the climb through the tree keep their logic.

The empty reference needs a little care. It still returns 0 directly, which is the first topic of a list with content and equals the size of an empty one. The n == 0 part of the condition goes away, because an empty index must now reach the second step. The helper copes with that: the lower bound of an empty vector is its end, the loop returns 0 on its first pass, and 0 < 0 is false, so the list is searched from its beginning.

For a list that has not grown, the result is the same as before. A miss gives m_topics.size(), which then equals the old n, and the linear step has no topic to visit. The cost of a lookup therefore grows only by the number of appended topics, and only when the index has no match. That suits a few late additions, and a caller that appends many topics should still build a new index. One difference is that a miss in findIndex now reads the list, which the index already requires to be alive through its reference and its name views.

That requirement about names stays. The entries are views of the topics' strings, so appending is fine only while the existing elements are not moved, for example within reserved capacity. I state this at sortedName, where the view is explained, and I note at the constructor that the index covers the topics present at that moment. Otherwise a reader of either place could take the support for appended topics to be wider than it is.

A test should reserve capacity, build the index over ALPHA and BRAVO, append CHARLIE and DELTA, and compare find with FindTopic for "A", "D", "X" and the empty reference. It should also check that findIndex("X") is 4. A second case should build the index over an empty list, fill the list, and look up a later name and a missing one. It is worth appending a second name beginning with "B" too, to pin down that the indexed BRAVO still wins. The existing comparisons of find with FindTopic, and the empty-list check, should hold as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // The entry holds a view of the name, not a copy, so it dangles if the topic's string is changed
-// or moved. The key is computed once here and not at each comparison of the sort.
+// or moved. Topics may be appended to the list as long as those already in it stay in place. The
+// key is computed once here and not at each comparison of the sort.
 SortedName sortedName(std::string_view name, std::size_t position) {
     return {nameKey(name), name, position};
 }
@@ -27,6 +28,17 @@
     // std::sort is not stable, so the position settles equal names and makes the order the same on
     // each run.
     return NameLess(a.name, b.name) || (a.name == b.name && a.position < b.position);
+}
+
+// The position of the first topic, looking from the given position on, whose name begins with the
+// reference, or the size of the list.
+std::size_t firstBeginning(const TopicList& topics, std::size_t from, std::string_view reference) {
+    for (std::size_t i = from; i < topics.size(); ++i) {
+        if (BeginsWith(topics[i].Name, reference)) {
+            return i;
+        }
+    }
+    return topics.size();
 }
 
 // The first entry not below the name.
@@ -39,6 +51,41 @@
     });
 }
 
+// The earliest list position among the sorted names that begin with the reference, or the number
+// of sorted names when none does. The tree is the one the constructor of TopicIndex builds.
+std::size_t earliestIndexed(const std::vector<SortedName>& sorted, const std::vector<std::size_t>& tree,
+                            std::string_view reference) {
+    const std::size_t n = sorted.size();
+    // The names that begin with the reference stand together from the first name not
+    // below it; the earliest of them in the list is the one FindTopic gives.
+    const auto from = lowerBound(sorted, reference);
+    // Mostly only a name or two begin with the reference: look at those directly.
+    std::size_t earliest = n;
+    auto to = from;
+    for (int few = 0; few < 4; ++few, ++to) {
+        if (to == sorted.end() || !BeginsWith(to->name, reference)) {
+            return earliest;
+        }
+        earliest = std::min(earliest, to->position);
+    }
+    to = std::partition_point(to, sorted.end(),
+                              [reference](const SortedName& entry) { return BeginsWith(entry.name, reference); });
+    // Climbs with the half-open leaf range l to r. An odd l, or an odd r, has a parent reaching
+    // outside the range, so that node is taken by itself. With n = 8 and entries 1 to 5, l = 9 and
+    // r = 14 take nodes 9, 5 and 6.
+    for (auto l = static_cast<std::size_t>(from - sorted.begin()) + n,
+              r = static_cast<std::size_t>(to - sorted.begin()) + n;
+         l < r; l /= 2, r /= 2) {
+        if (l % 2 == 1) {
+            earliest = std::min(earliest, tree[l++]);
+        }
+        if (r % 2 == 1) {
+            earliest = std::min(earliest, tree[--r]);
+        }
+    }
+    return earliest;
+}
+
 } // namespace
 
 ScriptReader::ScriptReader(common::DosText& file) : ScriptReader(file.bytes(), file.position()) {
@@ -89,15 +136,13 @@
 }
 
 const Topic* FindTopic(const TopicList& topics, std::string_view reference) {
-    for (const Topic& topic : topics) {
-        if (BeginsWith(topic.Name, reference)) {
-            return &topic;
-        }
-    }
-    return nullptr;
+    const std::size_t i = firstBeginning(topics, 0, reference);
+    return i < topics.size() ? &topics[i] : nullptr;
 }
 
 TopicIndex::TopicIndex(const TopicList& topics) : m_topics(topics) {
+    // The index covers the topics the list holds now; findIndex goes through those appended later
+    // one by one.
     const std::size_t n = topics.size();
     m_sorted.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -118,43 +163,20 @@
 }
 
 std::size_t TopicIndex::findIndex(std::string_view reference) const {
-    const std::size_t n = m_sorted.size();
     // An empty reference gives the first topic; in an empty list 0 is also the size, which find
     // reads as no match.
-    if (reference.empty() || n == 0) {
+    if (reference.empty()) {
         return 0;
     }
-    // The names that begin with the reference stand together from the first name not
-    // below it; the earliest of them in the list is the one FindTopic gives.
-    const auto from = lowerBound(m_sorted, reference);
-    // Mostly only a name or two begin with the reference: look at those directly.
-    std::size_t earliest = n;
-    auto to = from;
-    for (int few = 0; few < 4; ++few, ++to) {
-        if (to == m_sorted.end() || !BeginsWith(to->name, reference)) {
-            return earliest;
-        }
-        earliest = std::min(earliest, to->position);
-    }
-    to = std::partition_point(to, m_sorted.end(),
-                              [reference](const SortedName& entry) { return BeginsWith(entry.name, reference); });
-    // Climbs with the half-open leaf range l to r. An odd l, or an odd r, has a parent reaching
-    // outside the range, so that node is taken by itself. With n = 8 and entries 1 to 5, l = 9 and
-    // r = 14 take nodes 9, 5 and 6.
-    for (auto l = static_cast<std::size_t>(from - m_sorted.begin()) + n,
-              r = static_cast<std::size_t>(to - m_sorted.begin()) + n;
-         l < r; l /= 2, r /= 2) {
-        if (l % 2 == 1) {
-            earliest = std::min(earliest, m_earliest[l++]);
-        }
-        if (r % 2 == 1) {
-            earliest = std::min(earliest, m_earliest[--r]);
-        }
-    }
-    return earliest;
+    const std::size_t indexed = m_sorted.size();
+    const std::size_t earliest = earliestIndexed(m_sorted, m_earliest, reference);
+    // Topics appended since the index was built stand behind every indexed one, so they count only
+    // when no indexed name begins with the reference.
+    return earliest < indexed ? earliest : firstBeginning(m_topics, indexed, reference);
 }
 
 const Topic* TopicIndex::find(std::string_view reference) const {
+    // No match is the size the list has now, not the size it had when the index was built.
     const std::size_t i = findIndex(reference);
     return i < m_topics.size() ? &m_topics[i] : nullptr;
 }
